`WaitForWake` opens an extra descriptor on every call that has to sleep, even for callers that pass an empty stop token. When the process has run out of descriptors, the wait falls back to looking at the stop token every 100 milliseconds, so a stop takes effect late and the sleeping process keeps waking up.

The wait should open no descriptor of its own. A stop should end it promptly whether or not descriptors are left, with or without a signal subscription. Which wake reason is returned, and its precedence, stays as it is. Without a subscription, the deadline need no longer be rounded up to a whole millisecond.

`WaitForWake` has to end on three events: a deadline, a stop request and, when a subscription is given, a termination signal. Today it calls `eventfd` for each wait that gets past the two early returns, registers a stop callback that writes to that descriptor, and polls it together with the subscription's read end. The descriptor is closed again before the function returns.

That costs more than it needs to. Several callers, among them the node and the Device API program, pass `{}` as the stop token, so no stop can ever be requested there, yet the eventfd is still created, polled and closed. The larger problem is what happens when `eventfd` fails. `wake_fd` is then -1, no callback is registered, and each poll is capped at `kStopLookInterval`, which is 100 milliseconds.

Take a process at its descriptor limit that waits on a subscription with a deadline one hour away, and a stop requested 5 milliseconds into a poll. Under the present lines nothing writes anywhere, the poll runs out its 100 milliseconds, and only the next look at `stop` returns `kStopped`, about 95 milliseconds late. If no stop comes at all, the loop makes roughly 36,000 polls in that hour. This contradicts the interface, which promises that the sleep uses no time and that nothing looks on a timer.

The cause is that the stop needs a way into the poll and the function acquires a new one at the moment when acquiring may fail. A subscription, however, already owns a non-blocking pipe whose read end is being polled. If the stop callback writes to the write end of that pipe, the poll ends without any further descriptor, and there is no failure left to handle.

The byte must not be mistaken for a signal. `Take` passes each byte to `FromNumber`, which answers only for SIGINT and SIGTERM and gives `nullopt` otherwise. No signal has the number 0, so a zero byte, named `kWakeByte`, goes through `Take` without effect. The loop in `Take` keeps looking while `first` is empty, so a wake byte that lies in front of a real signal does not hide it. I leave that code as it is and only say so in a comment.

In the same example under the new lines, the callback writes one zero byte at the 5 millisecond mark, `poll` returns, `Take` drains the pipe and yields `nullopt`, and the next pass sees `stop_requested()` and returns `kStopped`. If a SIGTERM arrives together with the stop, the pipe holds both bytes, `Take` returns `kTerminate`, and the result is `kSignal`. A signal therefore still goes before a stop, because the order of the checks in the loop does not change.

A wake byte can also be left behind. A callback may fire after the last `Take` but before it is unregistered, or while it is being constructed if the stop has just been requested. The leftover is harmless: a later `Take` drops it, and every `WaitForWake` with a subscription begins with a `Take`. It also means that at most one wake byte lies in the pipe at a time, since one wait registers one callback and the next wait drains first. The handler's remark that a full pipe already holds an untaken signal therefore stays true, but it now needs that extra reason, so I extend it.

The opposite case is a pipe that is full when the callback writes. The write fails because the pipe is non-blocking, but unread bytes make the poll ready anyway. After draining them the loop either returns `kSignal` or looks at the stop token, which is already in the requested state before its callbacks run. A failed write therefore loses nothing.

Lifetime matters more than before, because the callback now writes to a descriptor that the subscription owns. The destructor of `std::stop_callback` waits for a callback running on another thread, and the object is a local of `WaitForWake`. By the time the function returns, the callback is either finished or will never run. A caller that destroys the subscription right after the wait cannot end up with a late write to a closed descriptor. With nothing left to close by hand, the loop can return directly instead of setting `reason` and breaking out.

Without a subscription there is no pipe to borrow. The heartbeat service probably gets there when its own subscription fails, which is just the situation where descriptors may be short. Here the standard library already has the right tool: `std::condition_variable_any::wait_until` takes a stop token and a deadline. With a predicate that is always false, it returns only on the stop or at the deadline, and spurious wake-ups stay inside it. A small helper, `WaitWithoutSignals`, holds this and then asks `stop.stop_requested()` to choose between `kStopped` and `kDeadline`. With an empty token it is a plain timed sleep.

That helper changes one thing a caller can measure. Now a deadline 1.2 milliseconds ahead becomes a 2 millisecond poll, because the remaining time is rounded up to whole milliseconds. The condition variable receives the `time_point` itself, so that wait aims at 1.2 milliseconds. It still never reports the deadline early. With a subscription the wait remains a `poll`, so rounding up and cutting long sleeps into 24 hour pieces both stay.

I consider two alternatives. Skipping the eventfd when `stop.stop_possible()` is false would help the callers with an empty token, but a real token would still depend on a descriptor that may not be available. Creating an eventfd once per subscription would move the failure to `Subscribe`, but it adds a descriptor to each subscription, needs another member in the class, and does nothing for callers without a subscription. Using the existing pipe needs only a second accessor in `SignalWaitAccess`.

The branch for a failing `poll` stays. It no longer shares its pause with the stop fallback, so the 100 milliseconds get a name that says what they are for, `kPollFailurePause`. `EINTR` still goes straight on to `Take`. The `sys/eventfd.h` include goes away, `condition_variable` comes in, and the opening comment of the file has to stop mentioning an eventfd.

A test should lower the descriptor limit after subscribing so that no descriptor can be opened, request a stop from another thread, and check that `WaitForWake` returns `kStopped` well before an hour-long deadline, once with the subscription and once with a null pointer. A second case should follow a stopped wait with `Take`, expect `nullopt`, then raise SIGTERM and expect `kTerminate`, which shows that a leftover wake byte neither counts as a signal nor hides one. A third should check that a wait with an empty token and a short deadline returns `kDeadline` and not before that deadline.

@@ -1,13 +1,15 @@
 // Signals on POSIX systems: SIGPIPE ignored, SIGINT and SIGTERM written to self-pipes that poll
-// waits on together with an eventfd a stop callback writes.
+// waits on. A stop callback ends that poll through the same pipe; a wait without a subscription
+// sleeps on a condition variable. Neither opens a descriptor.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
-#include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -48,7 +50,8 @@
   const char byte = static_cast<char>(signal_number);
   for (auto& slot : g_write_fds) {
     const int fd = slot.load();
-    // A full pipe already holds a signal nobody has taken; dropping this one loses nothing.
+    // A full pipe already holds a signal nobody has taken; dropping this one loses nothing. (At
+    // most one byte in it is a kWakeByte: each wait writes one at most and drains the pipe first.)
     if (fd >= 0) (void)!::write(fd, &byte, 1);
   }
   g_handlers_running.fetch_sub(1);
@@ -76,6 +79,11 @@
     ::sigaction(kSignals[i], &g_previous[i], nullptr);
 }
 
+// What a stop callback writes to a subscription's pipe to end the poll on it. No signal has the
+// number 0, so Take reads past it.
+constexpr char kWakeByte = 0;
+
+// The signal with this number; nullopt for any other byte a pipe may hold (kWakeByte).
 std::optional<TerminationSignal> FromNumber(int signal_number) {
   if (signal_number == SIGINT) return TerminationSignal::kInterrupt;
   if (signal_number == SIGTERM) return TerminationSignal::kTerminate;
@@ -86,6 +94,7 @@
 
 struct SignalWaitAccess {
   static int ReadFd(const TerminationSignals& signals) { return signals.read_fd_; }
+  static int WriteFd(const TerminationSignals& signals) { return signals.write_fd_; }
 };
 
 Result<std::unique_ptr<TerminationSignals>> TerminationSignals::Subscribe() {
@@ -140,10 +149,27 @@
     const ssize_t count = ::read(read_fd_, bytes, sizeof bytes);
     if (count < 0 && errno == EINTR) continue;
     if (count <= 0) break;
+    // A kWakeByte, also one left over from an earlier wait, leaves `first` empty and is dropped.
     for (ssize_t i = 0; i < count && !first; ++i) first = FromNumber(bytes[i]);
   }
   return first;
 }
+
+namespace {
+
+// The wait of a caller that has no subscription, and so no pipe a stop could write to.
+WakeReason WaitWithoutSignals(std::chrono::steady_clock::time_point deadline,
+                              const std::stop_token& stop) {
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock lock(mutex);
+  // Nobody else knows `wake` and the predicate never holds: only the stop, which wait_until
+  // listens for itself, or the deadline ends this.
+  wake.wait_until(lock, stop, deadline, [] { return false; });
+  return stop.stop_requested() ? WakeReason::kStopped : WakeReason::kDeadline;
+}
+
+}  // namespace
 
 WakeReason WaitForWake(std::chrono::steady_clock::time_point deadline, std::stop_token stop,
                        TerminationSignals* signals) {
@@ -151,52 +177,34 @@
   if (signals != nullptr && signals->Take()) return WakeReason::kSignal;
   if (stop.stop_requested()) return WakeReason::kStopped;
 
-  // The stop callback may run on another thread at any moment, also after the wait returned and
-  // before the callback is unregistered; the eventfd lives until both are done with it.
-  const int wake_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  std::optional<std::stop_callback<std::function<void()>>> on_stop;
-  if (wake_fd >= 0) {
-    on_stop.emplace(stop, std::function<void()>([wake_fd] {
-                      const uint64_t one = 1;
-                      (void)!::write(wake_fd, &one, sizeof one);
-                    }));
-  }
-  // Without an eventfd (the process is out of descriptors) the stop is looked at this often, so
-  // it still takes effect within a second.
-  constexpr auto kStopLookInterval = std::chrono::milliseconds(100);
-
-  WakeReason reason = WakeReason::kDeadline;
+  if (signals == nullptr) return WaitWithoutSignals(deadline, stop);
+
+  // The stop callback may run on another thread at any moment, also after the last poll. Its
+  // destructor waits for a call that is under way, so nothing writes to the subscription's pipe
+  // any more once this function has returned and the subscription may go.
+  const int write_fd = SignalWaitAccess::WriteFd(*signals);
+  const std::stop_callback on_stop(stop, [write_fd] {
+    // A full pipe refuses the byte but ends the poll just as well.
+    (void)!::write(write_fd, &kWakeByte, 1);
+  });
+  // The pause after a poll that failed, so that the loop does not spin.
+  constexpr auto kPollFailurePause = std::chrono::milliseconds(100);
+
+  pollfd descriptor = {.fd = SignalWaitAccess::ReadFd(*signals), .events = POLLIN, .revents = 0};
   for (;;) {
-    if (stop.stop_requested()) {
-      reason = WakeReason::kStopped;
-      break;
-    }
+    if (stop.stop_requested()) return WakeReason::kStopped;
     const auto now = Clock::now();
-    if (now >= deadline) break;
+    if (now >= deadline) return WakeReason::kDeadline;
     auto wait = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
-    if (wake_fd < 0) wait = std::min(wait, kStopLookInterval);
     // poll takes an int of milliseconds; a longer sleep is cut into pieces.
     wait = std::min(wait, std::chrono::milliseconds(24 * 3600 * 1000));
-    pollfd descriptors[2];
-    nfds_t count = 0;
-    if (wake_fd >= 0) descriptors[count++] = {.fd = wake_fd, .events = POLLIN, .revents = 0};
-    if (signals != nullptr) {
-      descriptors[count++] = {
-          .fd = SignalWaitAccess::ReadFd(*signals), .events = POLLIN, .revents = 0};
-    }
-    const int ready = ::poll(descriptors, count, static_cast<int>(wait.count()));
+    const int ready = ::poll(&descriptor, 1, static_cast<int>(wait.count()));
     if (ready < 0 && errno != EINTR) {
-      // Nothing sensible is left to wait on; a pause keeps a caller that loops from spinning.
-      std::this_thread::sleep_for(std::min(wait, kStopLookInterval));
-    }
-    if (signals != nullptr && signals->Take()) {
-      reason = WakeReason::kSignal;
-      break;
-    }
-  }
-  on_stop.reset();
-  if (wake_fd >= 0) ::close(wake_fd);
-  return reason;
+      std::this_thread::sleep_for(std::min(wait, kPollFailurePause));
+    }
+    // Drains a kWakeByte too; the stop behind it is seen at the top of the loop.
+    if (signals->Take()) return WakeReason::kSignal;
+  }
 }
 
 }  // namespace tarnix::platform
